The window waits benchmark measures how late a 5 ms timer fires, but it reports percentiles and the count of waits over 20 ms for the whole run only. The sole hint at a cause is a list of the five longest waits, which one slow dialog can fill alone. Please have the report also break the lateness down by what the program was doing: before any dialog, while each dialog was open, and after it closed. It should show whether long waits recur each time or happened once. The overall figures and the existing list should read as they do now.

The benchmark exists to say what keeps the window's thread from its timers, and for that the current report stops half way. Every firing of the probe goes into one vector, `waits`, and the percentiles and the count of waits over 20 ms are taken from that vector as a whole. The phase the run is in, such as "Video Source open" or "just after Events...", is used only when a wait is longer than 5 ms, and then only to label an entry in `longest`.

That list keeps five entries, because the sixth longest is popped after each sort. This cap is the root of the gap. A dialog that is slow every time it opens takes all five places, and any other dialog that misses the target disappears into the total.

Take a run in which Video Source causes waits of 48, 45, 44, 43 and 41 ms, and Events... causes one wait of 25 ms. Today the report counts 6 waits over 20 ms and lists five of them, all for Video Source. Nothing says where the sixth came from. With the new lines, "Events... open" gets a line of its own, with 25.0 ms as its longest wait, the time it happened and one wait over the target.

The simplest alternative is a longer list. I don't want that, because a list of outliers still has no denominator: it can't give a percentile for one dialog or say how many firings were on time. It would also grow with the length of the run. Keeping the waits per phase answers the question directly, and the list stays as a quick pointer to the worst moments.

The phase strings already divide the run the way I need, so I keep them and turn the public `phase` member into a call, `enter()`. It has to be a call because starting a phase now does something: it opens a new stretch. "Video Source open" comes back each time the cycle reaches that dialog, and each return is one stretch. An assignment to a string can't record that.

Stretches are what separate a habit from an accident. Suppose a dialog is opened three times and the longest waits of those stretches are 30, 2 and 1 ms. The new line shows a longest wait of 30.0 ms, one of 3 stretches over the target and a median longest of 2.0 ms. If the three were 30, 28 and 29 ms, the longest wait would be the same, but the line would show 3 of 3 stretches and a median of 29.0 ms. The first case looks like a chance collision, the second like the cost of the dialog itself.

The percentile code needs attention too. `percentile` takes its vector by value and sorts it on each call, so the overall line sorts the same data three times, with a separate pass each for the maximum and the count. Repeating that for every phase would be clumsy. I replace it with `figuresOf`, which sorts once and returns the count, longest, median, 99th and 99.9th percentiles and the number over the target. The same function serves the whole run, one phase, and the list of per-stretch maxima.

The overall numbers must not move, so `figuresOf` uses the same index rule as `percentile`: the share times the size, truncated and capped at the last element. An empty vector still gives zeros. The count over the target uses `std::upper_bound`, which finds the first value greater than 20, so a wait of exactly 20 ms still doesn't count, just as with the present `x > 20`.

The limit of 20 ms currently stands in the comparison and twice in the message. Since the phase lines need it as well, I give it one name, `targetMs`, and print it with `%.0f`. The overall line therefore still reads "over 20 ms", and its verdict of "met" or "NOT met" depends on the same condition.

The attribution rule needs stating, because a wait can straddle a change of phase. A wait belongs to the phase in which the timer finally fires, which is how the list of longest waits is labelled today. `enter()` is called just before `d.open()`, so the cost of building and showing a dialog falls under "open". The call for the closing side comes after `endPhase`, so whatever closing costs is reported as "just after" that dialog. The header comment says this, so that nobody reads "just after" as idle time.

"no dialog" covers only the time before the first dialog, because after that the phase is always one of the two kinds tied to a dialog. I keep that meaning and do not merge the later stretches into it, since work left over from a closed dialog is one of the things worth seeing. The constructor enters "no dialog", so there is always a current stretch before the first firing, and `add()` can safely take the last element of `longestOfStretch`.

A short run may end before every dialog has had its turn. `printPhase` looks the phase up without creating it and prints nothing if the timer never fired in it, which avoids lines of zeros that look like perfect results. A stretch that was entered but saw no firing still counts, with a longest wait of 0. That can probably happen only when `--open` is set to a few milliseconds or the run ends right after a change of phase.

The names of the phases are now needed both when the cycle enters them and when the report looks them up. A spelling difference between the two would silently drop a line, so both sides build the name through `whileOpen` and `justAfter`. Memory is not a concern: each firing is stored a second time as a double, and a timer of 5 ms gives at most about 200 firings a second.

This is a measuring program, so I would check it by running it briefly and comparing the report with itself. The firings of the phase lines must add up to the overall number, and so must their waits over the target. The largest of their longest waits must equal the overall longest. Those sums hold because each firing goes once into `waits` and once into its phase, and the report asks for "no dialog" and both phases of each dialog. A run too short to open anything should show the "no dialog" line alone.

@@ -3,8 +3,11 @@
 // few seconds one of the program's dialogs opened through its menu and closed again (Video
 // Source, Video Format, Video Display, Detection..., Events..., the error box). A 5 ms timer
 // on the window's thread notes how much later than due it fires; the longest lateness and
-// the percentiles say how long anything made the windows wait. The evaluations counted
-// while each dialog was open say whether the watching goes on behind the dialogs.
+// the percentiles say how long anything made the windows wait, over the whole run and by
+// phase: before any dialog, while each dialog is open (its opening included) and after it
+// (its closing included). A wait counts to the phase in which the timer fired at last. The
+// evaluations counted while each dialog was open say whether the watching goes on behind
+// the dialogs.
 //
 //   window_waits [--seconds S] [--source DESCRIPTION] [--period MS] [--every S] [--open S]
 //
@@ -73,6 +76,56 @@
     return o;
 }
 
+// The windows should keep no timer waiting longer than this, in milliseconds.
+constexpr double targetMs = 20;
+
+// The figures of a set of waits, in milliseconds; all 0 when there are none.
+struct WaitFigures {
+    std::size_t count = 0;
+    double longest = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double percentile999 = 0;
+    long overTarget = 0;
+};
+
+WaitFigures figuresOf(std::vector<double> waits)
+{
+    WaitFigures f;
+    if (waits.empty())
+        return f;
+    std::sort(waits.begin(), waits.end());
+    auto at = [&waits](double share) {
+        return waits[std::min(waits.size() - 1, std::size_t(share * double(waits.size())))];
+    };
+    f.count = waits.size();
+    f.longest = waits.back();
+    f.median = at(0.5);
+    f.percentile99 = at(0.99);
+    f.percentile999 = at(0.999);
+    f.overTarget = long(waits.end() - std::upper_bound(waits.begin(), waits.end(), targetMs));
+    return f;
+}
+
+// The waits of one phase of the run. A dialog's phases come back each time it is opened
+// and closed; each time is one stretch of the phase.
+struct PhaseWaits {
+    std::vector<double> waits;
+    std::vector<double> longestOfStretch;
+    double longest = 0;
+    double longestAt = 0; // seconds into the run
+
+    void add(double late, double at)
+    {
+        waits.push_back(late);
+        longestOfStretch.back() = std::max(longestOfStretch.back(), late);
+        if (late > longest) {
+            longest = late;
+            longestAt = at;
+        }
+    }
+};
+
 // A timer on the window's thread that is always due `interval` after it last fired; each
 // firing notes how late it came.
 class LatenessProbe : public QObject {
@@ -83,6 +136,7 @@
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &LatenessProbe::fired);
         clock_.start();
+        enter("no dialog");
     }
     void start()
     {
@@ -92,8 +146,14 @@
         timer_.start(interval_);
     }
     void stop() { timer_.stop(); }
-    // Where the watching is at the moment, named in the longest waits.
-    std::string phase = "no dialog";
+    // A new stretch of `phase` begins: the firings from now on count to it, and the longest
+    // waits name it.
+    void enter(const std::string& phase)
+    {
+        phase_ = phase;
+        phases_[phase].longestOfStretch.push_back(0);
+    }
+    const std::map<std::string, PhaseWaits>& phases() const { return phases_; }
     // An event's start or end, which may be what kept the thread.
     void eventChanged(const char* what)
     {
@@ -113,12 +173,14 @@
     {
         const qint64 now = clock_.nsecsElapsed();
         const double late = double(std::max<qint64>(0, now - due_)) / 1e6;
+        const double at = double(now - first_) / 1e9;
         waits.push_back(late);
+        phases_[phase_].add(late, at);
         if (late > 5) {
-            std::string where = phase;
+            std::string where = phase_;
             if (!lastEvent_.empty())
                 where += ", " + std::to_string((now - lastEventAt_) / 1'000'000) + " ms after an event's " + lastEvent_;
-            longest.push_back({late, double(now - first_) / 1e9, where});
+            longest.push_back({late, at, where});
             std::sort(longest.begin(), longest.end(), [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
             if (longest.size() > 5)
                 longest.pop_back();
@@ -130,6 +192,8 @@
     QElapsedTimer clock_;
     qint64 due_ = 0;
     qint64 first_ = -1;
+    std::string phase_;
+    std::map<std::string, PhaseWaits> phases_;
     std::string lastEvent_;
     qint64 lastEventAt_ = 0;
 };
@@ -141,13 +205,23 @@
     int evaluations = 0;
 };
 
-double percentile(std::vector<double> values, double share)
+// The names of a dialog's two phases, as the probe enters them and the report finds them.
+std::string whileOpen(const std::string& dialog) { return dialog + " open"; }
+std::string justAfter(const std::string& dialog) { return "just after " + dialog; }
+
+// One phase's line of the report; none when the timer never fired in it.
+void printPhase(const LatenessProbe& probe, const std::string& phase)
 {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t i = std::min(values.size() - 1, std::size_t(share * double(values.size())));
-    return values[i];
+    const auto found = probe.phases().find(phase);
+    if (found == probe.phases().end() || found->second.waits.empty())
+        return;
+    const PhaseWaits& p = found->second;
+    const WaitFigures f = figuresOf(p.waits);
+    const WaitFigures stretches = figuresOf(p.longestOfStretch);
+    std::printf("    %-24s %6zu firings, longest %6.1f ms at %6.1f s, 99th percentile %6.2f ms, median %5.2f ms; "
+                "%ld waits over %.0f ms, in %ld of %zu stretches; median of the stretches' longest %.1f ms\n",
+                phase.c_str(), f.count, f.longest, p.longestAt, f.percentile99, f.median, f.overTarget, targetMs,
+                stretches.overTarget, stretches.count, stretches.median);
 }
 
 // Closes whatever dialog is open: the modal one the user would answer, else a plain one.
@@ -291,12 +365,12 @@
                 ++figures[name].notClosed;
             ownDialog = false;
             endPhase(name, true);
-            probe.phase = "just after " + name;
+            probe.enter(justAfter(name));
         });
         QTimer::singleShot(0, [&, d, name] {
             endPhase(name, false);
             ++figures[name].opened;
-            probe.phase = name + " open";
+            probe.enter(whileOpen(name));
             ownDialog = true;
             d.open();
         });
@@ -315,18 +389,22 @@
     endPhase("", false);
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
 
-    const std::vector<double>& w = probe.waits;
-    const double longest = w.empty() ? 0 : *std::max_element(w.begin(), w.end());
-    const auto over20 = std::count_if(w.begin(), w.end(), [](double x) { return x > 20; });
+    const WaitFigures all = figuresOf(probe.waits);
     std::printf("Window's thread, %.0f s of Auto (every %d ms) with Save On Move, a dialog opened every %.0f s "
                 "for %.1f s:\n",
                 elapsed, options.period, options.every, options.open);
     std::printf("  lateness of a 5 ms timer over %zu firings: longest %.1f ms, 99th percentile %.2f ms, "
-                "99.9th %.2f ms, median %.2f ms; %ld waits over 20 ms (target: no wait over 20 ms: %s)\n",
-                w.size(), longest, percentile(w, 0.99), percentile(w, 0.999), percentile(w, 0.5), long(over20),
-                over20 == 0 ? "met" : "NOT met");
+                "99.9th %.2f ms, median %.2f ms; %ld waits over %.0f ms (target: no wait over %.0f ms: %s)\n",
+                all.count, all.longest, all.percentile99, all.percentile999, all.median, all.overTarget, targetMs,
+                targetMs, all.overTarget == 0 ? "met" : "NOT met");
     for (const auto& l : probe.longest)
         std::printf("    %.1f ms at %.1f s, %s\n", l.ms, l.at, l.phase.c_str());
+    std::printf("  lateness by phase:\n");
+    printPhase(probe, "no dialog");
+    for (const Dialog& d : dialogs) {
+        printPhase(probe, whileOpen(d.name));
+        printPhase(probe, justAfter(d.name));
+    }
     const int evaluations = video.evaluations() - evaluationsBefore;
     std::printf("  evaluations: %d in all; %d in %.0f s with no dialog open (%.1f a second)\n", evaluations,
                 evaluationsWithout, secondsWithout, secondsWithout > 0 ? evaluationsWithout / secondsWithout : 0.0);
